The run-time menu tables and the missing-resource text go into the built resource file with no check that they can be stored sensibly. A skipped level, a missing or repeated tag, a shortcut shared by two items, or a text too long for its length byte would ship unnoticed. The build should stop on such mistakes, with the resources themselves unchanged.

The menus come from kAppMenu and kMinimalMenu in rtmtexts.h, and that header describes rules the tables are meant to follow. Level 0 is the single root, the tree is carried by item order alone, the tag is empty only for the root, and a shortcut is one character or empty and not shared. The header enforces only the item counts, 95 and 42. Someone who swaps one line for another keeps the count and can still break any of the other rules. For missing, the comment admits that char(missing.size()) keeps only the low eight bits, so a long text gets a wrong length byte and nothing objects.

These tables are constexpr, so I can check them while the tool compiles instead of while it runs. AddRunTimeMenus returns nothing, so a runtime check would need a new way to report failure to the application builder and the fuzz test that call it. A static_assert needs neither and fails before any resource file is written. I keep the check next to Hash in the unnamed namespace, because the header cannot change here and this file is where the tables become stored resources. Comparing through std::string_view keeps the function usable in a constant expression, and that needs its own include.

The function walks a table once and compares each item with the ones before it. Level 0 and an empty tag must both occur at index 0 and nowhere else, and a level may exceed the previous one by at most 1. Returning to a smaller level is fine, since that is how a new top-level menu starts. Separators all carry APP_SEPARATOR, so that tag has to be exempt from the uniqueness rule. Empty shortcuts are likewise exempt. Shortcuts are compared exactly, so "n" and "N" count as different; the tables use capitals for letters, so I leave case alone.

Take a table whose levels run 0, 1, 3. Today it compiles and would be stored with that gap; with the check, the third item fails because 3 is greater than 1 + 1, and the assertion stops the build. Giving "_Quit" the shortcut "Q" that "E_xit" already has fails in the same way. For the text, a length of 300 gives a length byte of 44 today, whereas the new assertion rejects anything above 255. The present text, "Resource does not exist.", is 24 bytes and passes.

Both current tables satisfy these rules, so the assertions hold as the tables stand. The writer->Add calls and their arguments stay as they are, so existing callers get the same resources. The assertions serve as the test of the built-in data, and a runtime test would add little. What is worth trying by hand is a temporary duplicate tag or skipped level, to confirm that the matching message appears. The comment above the 'STR ' resource also has to say that an overlong text now stops the build.

@@ -8,6 +8,7 @@
 #include "tools/rtmwriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mgsource/byteorder.h"
 #include "mgsource/fourcc.h"
@@ -33,6 +34,29 @@
   std::memcpy(p + 1, tag.data(), p[0]);
   return PStrHash(p, 1);
 }
+
+// True when the table describes one menu tree: level 0 and the empty tag belong to the first item
+// alone, no level is more than one below the item before it, a shortcut is at most one character,
+// and no two items share a shortcut or, separators aside, a tag.
+constexpr bool WellFormed(const rtmtexts::MenuItemText* items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool root = i == 0;
+    const std::string_view tag = items[i].tag, shortcut = items[i].shortcut;
+    if ((items[i].level == 0) != root || tag.empty() != root || shortcut.size() > 1) return false;
+    if (!root && items[i].level > items[i - 1].level + 1) return false;
+    const bool separator = tag == "APP_SEPARATOR";
+    for (size_t j = 0; j < i; ++j) {
+      if (!separator && tag == items[j].tag) return false;
+      if (!shortcut.empty() && shortcut == items[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+// The tables are fixed, so a mistake in them stops the build instead of reaching a resource file.
+static_assert(WellFormed(rtmtexts::kAppMenu, std::size(rtmtexts::kAppMenu)),
+              "the application menu: levels, tags and shortcuts");
+static_assert(WellFormed(rtmtexts::kMinimalMenu, std::size(rtmtexts::kMinimalMenu)),
+              "the minimal menu: levels, tags and shortcuts");
 
 }  // namespace
 
@@ -93,7 +117,8 @@
               std::string("Minimal Menu"));
   const std::string missing(kMissingRsrcText);
   // A 'STR ' body is one length byte followed by the text. char(size) keeps only the low eight
-  // bits, so a text over 255 bytes would get a wrong length byte.
+  // bits, so a text over 255 bytes, which would get a wrong length byte, stops the build.
+  static_assert(std::size(kMissingRsrcText) - 1 <= 255, "the missing-resource text fits its length byte");
   writer->Add(FourCC("STR "), 2021, rsrcw::BytesOf(char(missing.size()) + missing));
   writer->Add(FourCC("STR#"), 18200, rsrcw::StrList({std::begin(kSpecialTags), std::end(kSpecialTags)}));
   writer->Add(FourCC("STR#"), 18201, rsrcw::StrList({std::begin(kKeyNames), std::end(kKeyNames)}));
